The eye map and the cross-eye calibration are read directly in C++ when they are native objects, but eye noise is not. Even a plain `AR2Noise` has its `rows` method called through Python for every request, although the file's header promises native objects direct access. Please have a plain `AR2Noise` read in C++ too, with the same values. A Python subclass of it, or any other object offering `rows(t0, t1)`, must still be called through Python. A `rows` patched onto `AR2Noise` or onto a plain instance need not be honoured. All three native-or-Python decisions should sit together.

The header comment of this file says that the eye map, the eye noise and the cross-eye calibration are reached directly when they are native objects, and through their Python methods otherwise. That holds for two of the three. In `build`, `emap` is tested against `nb::type<EyeMap>()` and `xc` against `nb::type<XCal>()`, and each gets a native adapter on a match. The noise gets `std::make_unique<PyNoiseRows>(noise)` unconditionally, and the comment above that line admits that this happens whatever the type is.

So a plain `AR2Noise`, whose rows are already computed in C++, makes a round trip through the interpreter on every request. `PyNoiseRows::rows` looks up the `rows` attribute, calls it with two boxed integers, sends the result through `as_array`, checks the shape and copies the table into `out`. Only that last copy is useful work for a native noise object. The blink model asks for noise rows as part of taking its queued frames, so the cost recurs with every release of a live stream.

The pieces for a direct read already exist. `ar2_of` returns the `Ar2Noise` core of an `AR2Noise` object, and the comment at the top of its header says that the blink model's bindings read noise rows in C++. `Ar2Noise::rows(t0, t1)` returns an `Ar2Rows` with a data pointer, a row count and a channel count `m`, which is what the `EyeNoiseRows` interface needs. What is missing is an adapter between the two, so I add `NativeNoiseRows` just before `PyNoiseRows`.

The adapter calls `ar->rows(t0, t1)`, sets `cols` to `r.m` and copies `r.rows * r.m` doubles into `out`. I keep the copy because the interface hands the model a vector that it owns, and avoiding the copy would mean changing the interface in another header. The `Ar2Rows` value is a local that lives until the copy is finished, and its `owner` keeps the storage alive even if the noise object moves on to a new buffer.

The decision needing most care is which objects take the native path. The existing code uses an exact type test for the eye map, so that a Python subclass with an overridden `key` still has that override called. The same must hold for noise. I do not want to rely on `ar2_of` alone, because its contract does not say whether it also returns the core of a subclass instance. If it did, a subclass overriding `rows` would be silently bypassed. I therefore test for exactly `Ar2NoisePy` first and ask `ar2_of` for the core only after that.

With a third copy of that test, the rule deserves one home. At present the eye map and the cross-eye calibration each spell out the test inline in `build`, with a comment each, and the noise would add one more. I introduce a small template, `is_exactly`, that carries the rule and its reason, and three functions that each choose an adapter for one collaborator: `eye_map_for`, `noise_rows_for` and `cross_keys_for`. They sit together after the adapters they choose from, and `build` calls them where it currently branches.

The eye map differs slightly from the other two because `build` also needs its rest levels, and these come from different places: `em->rest()` for the native map and the `rest` attribute for a Python one. Reading the rest levels in a separate function would repeat the type test, so `eye_map_for` returns both as a pair. `build` unpacks it into `rest` and `keys`, the names it already uses, so `co.emap = std::move(keys)` stays as it is. The Python branch still reads `rest` before it creates `PyEyeKeys`, with the same two casts.

I considered a single generic function for all three collaborators and decided against it. The eye map needs its rest levels, the noise goes through a wrapper struct to reach its core, and the calibration needs neither. A template covering those differences would be harder to read than three short functions. I also considered trying the native read first and falling back to Python when it throws, but an exception from a native read is a real error and should surface.

Take a plain `AR2Noise` with 3 channels and a request for `t0 = 0`, `t1 = 25`. Today `noise.attr("rows")(0, 25)` runs, a table of shape (25, 3) comes back, the row check compares 25 with `t1 - t0`, `cols` becomes 3 and 75 doubles are copied. With the native adapter, `ar->rows(0, 25)` returns `rows = 25` and `m = 3`, `cols` becomes 3 and 75 doubles are copied. According to its header, a row depends only on the channel parameters, the seed and the row index, so the numbers should match exactly.

Now take a Python subclass of `AR2Noise` whose `rows` returns `np.zeros((t1 - t0, 3))`. Today it is called through Python and the model sees zeros. Under the new lines `is_exactly<Ar2NoisePy>` is false for it, because its type is the subclass, so `noise_rows_for` returns `PyNoiseRows` and the model still sees zeros. An unrelated class that only has a `rows` method takes the same route, with the same shape check and the same error text.

One difference is visible to callers. If someone assigns a replacement `rows` onto the `AR2Noise` class, or onto an exact instance where that is allowed, the native path does not consult it. Plain `EyeMap` and `XCal` objects already behave this way, since their native adapters never look up `key`, `keys` or `lev`. Subclassing remains the supported way to replace the noise. I accept this, because looking for patched attributes on each request would bring back the lookup I want to remove.

Errors need a thought as well. `Ar2Noise::rows` throws `std::out_of_range` when `t0` lies before the first held row. On the native path that C++ exception leaves the model directly, and nanobind translates it to `IndexError`. The Python method probably lets the same exception through and so raises the same error, but that still has to be checked in the noise bindings. The adapter has no row-count check of its own, because the native contract fixes the rows as `t0` to `t1 - 1`.

Lifetime follows the existing pattern. The adapter borrows a pointer into the Python noise object, just as `NativeEyeKeys` borrows one into the eye map, and `E3COpenPy` stores the noise object alongside the core. `Ar2NoisePy::clear` does nothing, so the cycle collector does not destroy the noise core while the object still exists. The comment on `core` speaks only of borrowed handles, so I extend it to cover pointers into native objects, and I reword the header comment to state the exact-class rule.

A test should pin the two routes against each other. It would build two models from the same arguments and seed, one with a plain `AR2Noise` and one with a thin wrapper object that forwards `rows` to an identically seeded `AR2Noise`, feed both the same frames and require equal output from `pop`. A second test should pass a subclass that overrides `rows`, record its calls and confirm that the override is used. Splitting the frames over several releases would also exercise requests that start at a nonzero `t0`.

@@ -1,8 +1,10 @@
 // E3COpen, the stream blink and eyelid model, and E3XBOpen, its cross-eye
 // variant (a Python subclass of E3COpen).  The model itself lives in
 // unified/eyes/blink_model.h; this file converts arguments, reaches the
-// collaborators (eye map, eye noise, cross-eye calibration: native objects
-// directly, anything else through their Python methods) and exposes the state.
+// collaborators and exposes the state.  An eye map, eye noise or cross-eye
+// calibration that is exactly the native class (EyeMap, AR2Noise, XCal) is
+// read in C++; anything else, a Python subclass of those included, is read
+// through its Python methods.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 
@@ -71,6 +73,21 @@
     }
 };
 
+// The native AR(2) eye noise. The pointer is borrowed from the Python AR2Noise instance, which the
+// model object keeps alive for as long as the core that owns this adapter.
+struct NativeNoiseRows final : EyeNoiseRows {
+    Ar2Noise* ar;
+    explicit NativeNoiseRows(Ar2Noise* a) : ar(a) {}
+    void rows(std::int64_t t0, std::int64_t t1, std::vector<double>& out, std::size_t& cols) override {
+        // The noise object may grow its buffer or drop old rows here. `r` shares ownership of the
+        // storage it points into, so the data stays valid until the copy is done.
+        const Ar2Rows r = ar->rows(t0, t1);
+        cols = r.m;
+        out.assign(r.data, r.data + r.rows * r.m);
+    }
+};
+
+// Any other noise object, a Python subclass of AR2Noise included.
 struct PyNoiseRows final : EyeNoiseRows {
     nb::handle noise;
     explicit PyNoiseRows(nb::handle n) : noise(n) {}
@@ -118,11 +135,50 @@
     }
 };
 
+// ---- native or Python --------------------------------------------------------
+
+// Whether `h` is an instance of the bound class T itself. A Python subclass is not: it may override
+// the very method that a native adapter never calls, so it has to take the Python path.
+template <class T>
+bool is_exactly(nb::handle h) {
+    return h.type().is(nb::type<T>());
+}
+
+// The eye map's rest level per eye, and the adapter that reads its keys. Both come from one
+// function because a native map and a Python map give their rest levels in different ways.
+std::pair<std::array<double, 2>, std::unique_ptr<EyeKeys>> eye_map_for(nb::handle emap) {
+    if (is_exactly<EyeMap>(emap)) {
+        const EyeMap* em = nb::inst_ptr<EyeMap>(emap);
+        return {em->rest(), std::make_unique<NativeEyeKeys>(em)};
+    }
+    // A Python map needs only a `rest` with two indexable entries convertible to float.
+    nb::object r = emap.attr("rest");
+    const std::array<double, 2> rest{nb::cast<double>(r[0]), nb::cast<double>(r[1])};
+    return {rest, std::make_unique<PyEyeKeys>(emap)};
+}
+
+// The adapter that reads the eye noise.
+std::unique_ptr<EyeNoiseRows> noise_rows_for(nb::handle noise) {
+    // The exact type is tested before `ar2_of` is asked for the core, so that a subclass keeps its
+    // own `rows` whether or not `ar2_of` would accept it.
+    if (is_exactly<Ar2NoisePy>(noise)) {
+        if (Ar2Noise* ar = ar2_of(noise)) return std::make_unique<NativeNoiseRows>(ar);
+    }
+    return std::make_unique<PyNoiseRows>(noise);
+}
+
+// The adapter that reads the cross-eye calibration; `xc` must be a valid handle.
+std::unique_ptr<CrossKeys> cross_keys_for(nb::handle xc) {
+    if (is_exactly<XCal>(xc)) return std::make_unique<NativeCrossKeys>(nb::inst_ptr<XCal>(xc));
+    return std::make_unique<PyCrossKeys>(xc);
+}
+
 // ---- Python objects ----------------------------------------------------------
 
 struct E3COpenPy {
-    // Reads emap, noise and xc through borrowed handles; its generator is a
-    // second hold on `rng`.
+    // Reads emap, noise and xc through borrowed handles, or through borrowed
+    // pointers into them when they are exactly the native classes; its
+    // generator is a second hold on `rng`.
     std::unique_ptr<BlinkModel> core;
     // Held so that the read-only properties can return exactly what was given (or its converted
     // array) and so that the cycle collector can see every reference.
@@ -204,20 +260,7 @@
     if (!reduced.is_valid()) throw nb::python_error();
     nb::object gen = default_rng(reduced);
 
-    std::array<double, 2> rest{};
-    std::unique_ptr<EyeKeys> keys;
-    // An exact type test: a subclass of EyeMap falls to the Python path, so that an overridden
-    // `key` is actually called.
-    if (emap.type().is(nb::type<EyeMap>())) {  // a Python subclass keeps its own key()
-        const EyeMap* em = nb::inst_ptr<EyeMap>(emap);
-        rest = em->rest();
-        keys = std::make_unique<NativeEyeKeys>(em);
-    } else {
-        nb::object r = emap.attr("rest");
-        // A Python map needs only a `rest` with two indexable entries convertible to float.
-        rest = {nb::cast<double>(r[0]), nb::cast<double>(r[1])};
-        keys = std::make_unique<PyEyeKeys>(emap);
-    }
+    auto [rest, keys] = eye_map_for(emap);
 
     BlinkFit fit;
     // From here every blink-fit parameter is read off `g`'s attributes and copied, so later
@@ -273,8 +316,7 @@
     BlinkModel::Collaborators co;
     co.rng = std::make_unique<NumpyRandom>(gen);
     co.emap = std::move(keys);
-    // Noise is always read through its Python `rows(t0, t1)` method here, whatever its type.
-    co.noise = std::make_unique<PyNoiseRows>(noise);
+    co.noise = noise_rows_for(noise);
     // Converted as `float(shift)`, so ints, numpy scalars and objects defining `__float__` are all
     // accepted.
     nb::object shf = nb::steal(PyNumber_Float(shift.ptr()));  // float(shift), as the logit's sum takes it
@@ -285,13 +327,7 @@
     std::unique_ptr<BlinkModel> core;
     // E3COpen passes an empty handle; E3XBOpen always passes the handle it was given.
     if (xc.is_valid()) {
-        std::unique_ptr<CrossKeys> cross;
-        // As with the eye map, only an exact XCal is read natively; anything else goes through its
-        // Python `keys` and `lev`.
-        if (xc.type().is(nb::type<XCal>()))
-            cross = std::make_unique<NativeCrossKeys>(nb::inst_ptr<XCal>(xc));
-        else
-            cross = std::make_unique<PyCrossKeys>(xc);
+        std::unique_ptr<CrossKeys> cross = cross_keys_for(xc);
         core = std::make_unique<CrossBlinkModel>(std::move(fit), rest, std::move(Pv), std::move(path), sh, ehyst,
                                                  keep_onsets, std::move(co), std::move(cross));
     } else {
